The pipe reader tests always send a frame in one write. The only frame they cut short is never completed. A pipe keeps no frame boundaries, so a reader that took one short read for a whole length or payload could pass today.

Please cover streams that arrive cut up: several frames in one write, writes that straddle two frames, single bytes, empty writes, and an over-limit length that comes in two halves. Completed messages must be seen arriving while the pipe is still open. The forced-stop test should also confirm that its unfinished frame is not delivered.

PipeReader promises to hand each whole message to the sink, and the framing is a u64 little-endian length followed by the payload. The pipe underneath carries bytes and knows nothing about frames. The reader therefore has to gather eight length bytes and then the payload, however many reads that takes. That gathering is the part of its job that is easiest to get wrong, and the tests hardly touch it.

The nearest thing today is the stop test. It writes a complete frame for "first" and then the three bytes 0x10, 0x00, 0x00, which begin a length that never becomes complete. That leaves the thread blocked, which is what the test needs, but nothing ever supplies the rest. A reader that lost its place when a frame resumes after a short read would still satisfy it.

So I want tests in which the same bytes arrive in different pieces and the result has to be identical. The obvious stream is three frames: a SetVendor message of 12 bytes, an empty payload, and a SetInfo message of 11 bytes. With the eight-byte lengths the frames take 20, 8 and 19 bytes, 47 in total. The empty payload is worth having in the middle because it has no bytes of its own. MessageSink says every delivered message ends in a NUL byte, so it should arrive as a single NUL.

I run that stream with three piece sizes. The full size puts all three frames in one write. A size of 11 gives writes of 11, 11, 11, 11 and 3 bytes. The second of these carries the last 9 bytes of the first frame and 2 bytes of the next length, and the third carries the remaining 6 bytes of that length and 5 bytes of the one after it. A size of 1 cuts every length and every payload that has more than one byte. One loop with a trace of the piece size is enough, since the expected vector is the same each time.

Writing in pieces does not guarantee that the reader sees pieces, because a slow thread may find several of them already merged in the pipe. I considered asking the pipe whether it is drained, but Start gives the read handle to the reader, and peeking at a synchronous handle while another thread is blocked in a read on it can itself block. A short sleep after each piece is simpler. It makes separate reads likely, and if pieces merge anyway the expected messages do not change, so the timing can weaken a run but cannot make a correct reader fail.

The tests also need to see messages while the write end is still open. Otherwise a reader that holds back a completed frame until the pipe closes would look correct. The stop test already has a loop for this, polling up to 500 times at 10 ms for the first message. I move that loop into CollectingSink with a message count and let the stop test use it too. The limit remains five seconds, and the existing assertion that exactly one message arrived stays where it is. A condition variable would react sooner, but it would add machinery to a helper that only has to be bounded.

The empty write deserves its own test. On a pipe, ReadFile can succeed with 0 bytes because the other side wrote zero bytes, and that is not the end of the stream. I send one between two frames, one after 3 bytes of the length, and one after 12 bytes of the frame, which is 4 bytes into the payload. The frame on both sides is the same SetVendor message, so exactly two copies must come out, followed by exit code 0 once the pipe closes. The reader probably already tells this case from the end of a file, but its implementation should be checked on that point.

The length check has a similar blind spot. The bytes for 0x100000000 begin with four zero bytes, and only the second half holds the one. If those halves arrive separately, a reader that acted on the first four bytes alone could take the length for zero and deliver an empty message. With the whole length gathered, the frame is over the limit. The new test therefore expects kFrameTooLongExitCode and no messages, the same outcome as when all eight bytes come together.

The stop test can say one more thing cheaply. After Stop returns 0, the sink should still hold one message. The three bytes never amounted to a frame, and neither cancelling the read nor ending the thread should turn them into a delivery. Today the count is asserted only before Stop is called, so a spurious message produced during the stop would go unnoticed.

There are two cases I leave alone on purpose. One is a pipe that closes in the middle of a frame, because the header does not say which exit code that gives and I do not want to fix one by guesswork. The other is a payload much larger than the pipe's buffer, because the header names an exit code for lengths over the limit but not the limit itself.

The piece helper calls the existing Write, whose assertions return only from Write itself. In a loop, a pipe that can no longer be written to would then produce one failure for each remaining piece. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop ends at the first failed write.

Nothing outside the tests has to change, and all of the new expectations should hold for the reader as it is. The cost is mostly the sleeps: the single-byte pass makes 47 writes with a 5 ms pause each, and coarse timer resolution may stretch that somewhat. That is acceptable for exercising every cut position in the stream.

@@ -31,6 +31,14 @@
         std::lock_guard<std::mutex> hold(m_Lock);
         return m_Messages;
     }
+    // Waits up to 500 * 10 ms, five seconds, for count messages, so that a test can see them
+    // arrive while the pipe is still open.
+    bool WaitForCount(size_t count)
+    {
+        for (int i = 0; i < 500 && Messages().size() < count; ++i)
+            Sleep(10);
+        return Messages().size() >= count;
+    }
 
 private:
     std::mutex m_Lock;
@@ -53,6 +61,16 @@
         ASSERT_TRUE(WriteFile(write, bytes.data(), DWORD(bytes.size()), &written, nullptr));
         ASSERT_EQ(written, bytes.size());
     }
+    // The pause after each piece lets the reader take it on its own. If the reader falls behind,
+    // pieces merge in the pipe, which must not change what is delivered.
+    void WriteInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        {
+            ASSERT_NO_FATAL_FAILURE(Write(bytes.substr(at, pieceSize)));
+            Sleep(5);
+        }
+    }
     // Closing the only write handle is what lets the reader see the end of the pipe. The member is
     // then set to null so that the destructor does not close it a second time.
     void CloseWriteEnd()
@@ -77,6 +95,54 @@
     EXPECT_EQ(sink.Messages(), std::vector<std::string>{std::string("SetVendor\0V\0", 12)});
 }
 
+// A pipe carries bytes, not frames, so a write may end anywhere in a frame or hold several.
+TEST(PipeReader, MessagesDoNotDependOnHowTheWritesCutTheStream)
+{
+    const std::vector<std::string> expected{std::string("SetVendor\0V\0", 12), std::string(1, '\0'),
+                                            std::string("SetInfo\0v1\0", 11)};
+    const std::string stream = MakeFrame(expected[0]) + MakeFrame("") + MakeFrame(expected[2]);
+    // All frames in one write, then writes that straddle two frames, then single bytes.
+    for (size_t pieceSize : {stream.size(), size_t(11), size_t(1)})
+    {
+        SCOPED_TRACE(pieceSize);
+        Pipe pipe;
+        CollectingSink sink;
+        PipeReader reader;
+        ASSERT_TRUE(reader.Start(pipe.read, &sink));
+        pipe.WriteInPieces(stream, pieceSize);
+        ASSERT_TRUE(sink.WaitForCount(expected.size()));
+        pipe.CloseWriteEnd();
+        ASSERT_EQ(WaitForSingleObject(reader.GetThreadHandle(), 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(reader.Stop(), 0u);
+        EXPECT_EQ(sink.Messages(), expected);
+    }
+}
+
+// An empty write can make ReadFile succeed with 0 bytes, which is not the end of a pipe.
+TEST(PipeReader, EmptyWritesNeitherEndTheReaderNorDisturbAFrame)
+{
+    const std::string message("SetVendor\0V\0", 12);
+    const std::string frame = MakeFrame(message);
+    Pipe pipe;
+    CollectingSink sink;
+    PipeReader reader;
+    ASSERT_TRUE(reader.Start(pipe.read, &sink));
+    pipe.Write(frame);
+    ASSERT_TRUE(sink.WaitForCount(1));
+    // Between two frames, then inside the length, then inside the payload.
+    pipe.Write("");
+    pipe.WriteInPieces(frame.substr(0, 3), 3);
+    pipe.Write("");
+    pipe.WriteInPieces(frame.substr(3, 9), 9);
+    pipe.Write("");
+    pipe.Write(frame.substr(12));
+    ASSERT_TRUE(sink.WaitForCount(2));
+    pipe.CloseWriteEnd();
+    ASSERT_EQ(WaitForSingleObject(reader.GetThreadHandle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(reader.Stop(), 0u);
+    EXPECT_EQ(sink.Messages(), (std::vector<std::string>{message, message}));
+}
+
 TEST(PipeReader, LengthOverTheLimitEndsTheThreadWithAFixedNonZeroCode)
 {
     Pipe pipe;
@@ -89,6 +155,20 @@
     ASSERT_EQ(WaitForSingleObject(reader.GetThreadHandle(), 10000), WAIT_OBJECT_0);
     EXPECT_EQ(reader.Stop(), PipeReader::kFrameTooLongExitCode);
     EXPECT_NE(PipeReader::kFrameTooLongExitCode, 0u);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(PipeReader, LengthOverTheLimitIsRefusedWhenItArrivesInHalves)
+{
+    Pipe pipe;
+    CollectingSink sink;
+    PipeReader reader;
+    ASSERT_TRUE(reader.Start(pipe.read, &sink));
+    // The first half is all zero, so a reader that did not wait for the second would take it for
+    // an empty message.
+    pipe.WriteInPieces(std::string("\x00\x00\x00\x00\x01\x00\x00\x00", 8), 4);
+    ASSERT_EQ(WaitForSingleObject(reader.GetThreadHandle(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(reader.Stop(), PipeReader::kFrameTooLongExitCode);
     EXPECT_TRUE(sink.Messages().empty());
 }
 
@@ -101,10 +181,8 @@
     pipe.Write(MakeFrame("first"));
     // Half a frame: the thread now blocks for the rest.
     pipe.Write(std::string("\x10\x00\x00", 3));
-    // Waits up to 500 * 10 ms, five seconds, for the first message, which shows that the thread is
-    // running and has moved on to the half frame.
-    for (int i = 0; i < 500 && sink.Messages().empty(); ++i)
-        Sleep(10);
+    // The first message shows that the thread is running and has moved on to the half frame.
+    ASSERT_TRUE(sink.WaitForCount(1));
     ASSERT_EQ(sink.Messages().size(), 1u);
 
     // Stop runs on a thread of its own so that a hang fails the test instead of blocking it.
@@ -128,6 +206,8 @@
     ASSERT_EQ(WaitForSingleObject(stopper, 30000), WAIT_OBJECT_0) << "Stop did not return";
     CloseHandle(stopper);
     EXPECT_EQ(call.code, 0u);
+    // Stopping must not turn the half frame into a message.
+    EXPECT_EQ(sink.Messages().size(), 1u);
     // A zero timeout only asks for the state: the thread must have ended by the time Stop
     // returned, and its handle must still be usable.
     EXPECT_EQ(WaitForSingleObject(reader->GetThreadHandle(), 0), WAIT_OBJECT_0);
